Taking back a press, by leaving the button with the mouse button still down, is tested on a push button alone. Nothing shows that a check box keeps its check in that case, that a radio button leaves its group alone, or that an owner-drawn button has its parent draw it released again. A control that changed its state on the press itself would go unnoticed. Please extend the tests to these kinds of button, including check boxes that start out checked, and confirm that the parent hears no click. The existing push button checks must stay.

The present test of an abandoned press makes one control, a `BS_PUSHBUTTON` with the rectangle 10 to 110 by 10 to 30. It presses it, reads `BST_PUSHED` through `BM_GETSTATE`, moves the pointer to 300, 300 over the host, reads the state again, lets go there and expects no notification. That is a sound check of the push button, but a push button has little to lose. It carries no check mark that an early reaction could damage.

Check boxes and radio buttons are where a mistake would hurt. An automatic check box that changed its check on the press instead of on the release would still look right after a complete click, because both halves of the click have happened by the time the check is read. The difference shows only when the press is taken back. A user who presses the wrong box and slides off it expects to find it as it was.

The same holds for the radio group. The loop over `steps` clicks a button and compares four checks with the expected row. Take the first row: after `click(second)` the checks are unchecked, checked, unchecked, checked. A radio button that cleared its neighbours on the press would give exactly the same row, so the present loop cannot tell the two behaviours apart.

I therefore want the abandoned press as a step that any test of the fixture can use. A helper next to `button` called `pressAndTakeBack` does what the push button test does now: press, check that the button is pushed, move off, check that it is not, and let go over the parent. I add one more look at the state after the release, since a button that popped back in at that moment would also be wrong. A small `pushed` helper holds the `BM_GETSTATE` test, so that the mask is written once.

The alternative is to copy the press, move and release lines into each test. The point 300, 300 and the explanation of the mouse capture would then be repeated, and one copy could easily omit one of the state checks. Another possibility is to put every kind of button into one large table, but a radio button needs its group around it and an owner-drawn button needs its draw requests compared. Those two belong in the tests that already set up that surrounding.

Time needs care. The push button test advances the clock by 1000 milliseconds between the abandoned press and the next one, so that the two cannot pair up as a double click. The helper has to do the same at its end, because the next action is often a click on the very same control. With the delay inside the helper, a test cannot forget it, and the push button test no longer needs its own call.

The point itself becomes a constant of the fixture. The host window is created 500 wide and 400 high, so 300, 300 is still over it, and the existing test already releases there. The new check boxes have to stay clear of that point. I place them by id, with the top at 40 times the id and a height of 20, so the fourth one runs from 160 to 180 and its right edge is at 110.

For the check boxes I use four cases: automatic and manual, each starting unchecked and checked. The starting value is set with `BM_SETCHECK` and confirmed with an assertion before anything is pressed, because a box that did not take its starting check would make the rest of the case meaningless. The checked start matters as much as the unchecked one, since code that merely cleared the check on a press would pass if only empty boxes were tried.

The second case makes a good example. Box 2 is a `BS_AUTOCHECKBOX` in the rectangle 10, 80 to 110, 100 and starts as `BST_CHECKED`. After the press is taken back it must still be `BST_CHECKED`, and `codes(2)` must be empty. A complete click then has to give `BST_UNCHECKED` and a single `BN_CLICKED`. That last part shows that the abandoned press does not leave the control stuck, for example with a capture it never released.

A manual box, by contrast, keeps its check through the complete click as well, because its owner is the one who changes it. Cases 3 and 4 therefore expect the same value before and after the click, while the click is still reported. Each case carries its own expected result after the click, so the difference between the two styles can be read from the table, and a trace with the box number identifies the case that fails.

In the radio loop I take a press back on the button that is about to be clicked and compare the four checks with those read just before. In the first step nothing in the group is checked and the separate fourth button is, so the row must stay unchecked, unchecked, unchecked, checked. In the second step `third` is pressed and left while `second` holds the check, and `second` must keep it. Only then does the click follow, with the expected rows unchanged.

I compare the whole notification list before and after the abandoned press there. The host records every `WM_COMMAND` that comes from a control, so the list would also reveal a click sent in the name of a neighbour. Reading the checks through one lambda keeps the order first, second, third, other the same for both comparisons.

The owner-drawn button shows the matter from the parent's side. By that point in its test it has the focus from the earlier press, so a new press should bring one `ODA_SELECT` request with `ODS_SELECTED | ODS_FOCUS`, and leaving should bring one with `ODS_FOCUS`. The second is the request that an ordinary release already produces. I use the separate actions here and not the helper, because the requests must be read before the mouse button is let go.

I am less sure whether letting go outside asks the parent for a further drawing. Neither answer would be wrong for the user, so I do not pin it down. I empty the request list after the release, so that the following `SetFocus` check still sees its own request and nothing else. What I do require is that `codes(5)` still holds only the one click from the first press. The clock is advanced before this second press as well, since it lands on the same spot as the first.

All checks of the push button stay: pushed after the press, not pushed after leaving, no notification, and two `BN_CLICKED` codes for the double click. The first two move into the helper, where they also run for the check boxes and the radio buttons. The expectations on the other kinds are what the platform's buttons are meant to do, and they agree with the behaviour that the neighbouring checks already rely on. Only the opening comment has to follow, because it speaks of a single button being left.

@@ -1,7 +1,8 @@
 // Buttons and statics as a user and their parent meet them: clicks and the
 // Space bar, check boxes and radio groups that check themselves, a press
-// taken back by leaving the button, owner-drawn buttons drawn by their
-// parent, statics on the parent's brush, and the font every control keeps.
+// taken back by leaving a push button, check box, radio button or owner-drawn
+// button, the drawing of owner-drawn buttons by their parent, statics on the
+// parent's brush, and the font every control keeps.
 
 #include "ControlHost.h"
 
@@ -29,6 +30,29 @@
         HWND hwnd = host->add("Button", text, style | WS_TABSTOP, r, id);
         runUntilIdle();
         return hwnd;
+    }
+
+    // A point of the host's client area that no button of these tests covers.
+    static constexpr POINT OffTheButtons{300, 300};
+
+    static bool pushed(HWND hwnd) { return (SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+    // Presses a button, leaves it with the mouse button still down and lets go over the parent.
+    // What the button and the parent make of it is for the test to check.
+    void pressAndTakeBack(HWND hwnd) {
+        // Holds the mouse button down without letting go, so the pushed state can be read in the
+        // middle of a click.
+        press(hwnd);
+        EXPECT_TRUE(pushed(hwnd));
+        // The button holds the mouse capture during a press, so it still learns of a move over its
+        // parent.
+        moveMouse(host->hwnd, OffTheButtons);
+        EXPECT_FALSE(pushed(hwnd));
+        release(host->hwnd, OffTheButtons);
+        EXPECT_FALSE(pushed(hwnd));
+        // Puts a second between the abandoned press and the next one, so the two cannot pair up as
+        // a double click.
+        advanceClock(1000);
     }
 };
 
@@ -80,35 +104,65 @@
         {third, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}},
         {first, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
     };
+    auto checks = [&] {
+        return std::vector<UINT>{buttonCheck(first), buttonCheck(second), buttonCheck(third),
+                                 buttonCheck(other)};
+    };
     for (const Step& step : steps) {
+        // A press taken back neither checks the button nor clears the one that holds the check.
+        const std::vector<UINT> checksBefore = checks();
+        const std::vector<controltest::Notification> heardBefore = host->notifications;
+        pressAndTakeBack(step.clicked);
+        EXPECT_EQ(checks(), checksBefore);
+        EXPECT_EQ(host->notifications, heardBefore);
+
         click(step.clicked);
-        EXPECT_EQ((std::vector<UINT>{buttonCheck(first), buttonCheck(second), buttonCheck(third),
-                                     buttonCheck(other)}),
-                  step.checks);
+        EXPECT_EQ(checks(), step.checks);
     }
     EXPECT_EQ(SendMessageA(first, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
 TEST_F(ButtonStaticTest, APressTakenOffTheButtonIsNoClickAndADoubleClickIsTwo) {
     HWND push = button(BS_PUSHBUTTON, 3, {10, 10, 110, 30});
-    // Holds the mouse button down without letting go, so the pushed state can be read in the
-    // middle of a click.
-    press(push);
-    EXPECT_TRUE(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    // The point lies well outside the button's rectangle of 10 to 110 by 10 to 30. The button
-    // holds the mouse capture during a press, so it still learns of a move over its parent.
-    moveMouse(host->hwnd, POINT{300, 300});
-    EXPECT_FALSE(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    release(host->hwnd, POINT{300, 300});
+    pressAndTakeBack(push);
     EXPECT_TRUE(host->notifications.empty());
 
-    // Puts a second between the abandoned press and the next one, so the two cannot pair up as a
-    // double click.
-    advanceClock(1000);
     doubleClick(push);
     // Without BS_NOTIFY a push button treats the second press as an ordinary one, so the parent
     // hears two clicks and no double-click code.
     EXPECT_EQ(host->codes(3), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+}
+
+TEST_F(ButtonStaticTest, APressTakenOffACheckBoxLeavesItsCheckAsItWas) {
+    struct Case {
+        DWORD style;
+        UINT check;      // before the press, and still after it is taken back
+        UINT afterClick; // after a complete click
+    };
+    // Both starting checks are tried, so that neither setting nor clearing on the press would pass.
+    const Case cases[] = {
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED}, // its owner checks it
+        {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        SCOPED_TRACE("box " + std::to_string(id));
+        HWND box = button(c.style, id, {10, 40 * id, 110, 40 * id + 20});
+        SendMessageA(box, BM_SETCHECK, c.check, 0);
+        ASSERT_EQ(buttonCheck(box), c.check);
+
+        pressAndTakeBack(box);
+        EXPECT_EQ(buttonCheck(box), c.check);
+        EXPECT_TRUE(host->codes(id).empty());
+
+        // The box is not stuck: a complete click still works and is reported once.
+        click(box);
+        EXPECT_EQ(buttonCheck(box), c.afterClick);
+        EXPECT_EQ(host->codes(id), std::vector<int>{BN_CLICKED});
+    }
 }
 
 TEST_F(ButtonStaticTest, AnOwnerDrawnButtonIsDrawnByItsParentStateByState) {
@@ -138,6 +192,17 @@
                                                           {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}}));
     release(drawn);
     EXPECT_EQ(seen(), (std::vector<std::pair<UINT, UINT>>{{ODA_SELECT, ODS_FOCUS}}));
+    // Pressed again, too late for a double click, and left with the mouse button still down. The
+    // focus is there already, so the parent draws just the pushed look and then its end.
+    advanceClock(1000);
+    press(drawn);
+    moveMouse(host->hwnd, OffTheButtons);
+    EXPECT_EQ(seen(), (std::vector<std::pair<UINT, UINT>>{{ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
+                                                          {ODA_SELECT, ODS_FOCUS}}));
+    release(host->hwnd, OffTheButtons);
+    EXPECT_EQ(host->codes(5), std::vector<int>{BN_CLICKED}); // from the first press alone
+    // Starts the focus step with an empty list, whatever the release outside asked for.
+    seen();
     SetFocus(host->hwnd);
     EXPECT_EQ(seen(), (std::vector<std::pair<UINT, UINT>>{{ODA_FOCUS, 0U}}));
     EnableWindow(drawn, FALSE);
